A picture drawn at its own size is read texel for texel when it stands upright, so text stays crisp. Turn the same picture by 90 degrees, either way, and its neighbouring texels are blended, so it goes soft wherever it does not sit exactly on the pixel grid. Quarter-turned pictures, mirrored ones included, should be as sharp as upright ones, with rows and columns sampled evenly. Upright drawing should stay as it is.

The decision to read without blending neighbours is the single condition assigned to `shading.sampler.nearest`. It requires level 0, `dudx` and `dvdy` within 0.01 of plus or minus one, and `dudy` and `dvdx` within 0.01 of zero. That describes a picture whose rows lie along the target's rows. After a quarter turn the roles swap: `dudy` and `dvdx` have magnitude one, while `dudx` and `dvdy` are zero. The scale is still one texel per pixel, but the condition fails and neighbours are blended.

Take a 3 by 2 texture turned so that it covers 2 by 3 pixels, with `dudy` = 1, `dvdx` = -1 and the other two rates at 0. Today the first test computes `abs(abs(0) - 1)`, which is 1 and not below 0.01, so `nearest` is false. If the picture sits half a pixel off the grid, each centre falls between two texels and gets a mix of both. With the new classification the same rates give `QuarterTurned`, and `nearest` is true. An upright picture with `dudx` = 1 and `dvdy` = 1 gives `Upright`, by the same comparisons and tolerance as now.

Setting `nearest` alone is not quite enough. When width plus height is odd, turning a picture about its middle moves its corners by half a pixel relative to the grid, so centres can land exactly on texel boundaries. Rounding in the interpolated coordinates could then choose the lower texel at one pixel and the upper at the next, doubling one column and dropping another. I therefore evaluate the texture coordinates a sixteenth of a pixel further right and down. With a rate of +1, a texel coordinate of 1.0 becomes 1.0625 and reads texel 1; with a rate of -1 it becomes 0.9375 and reads texel 0. A centre that falls on a texel's middle moves only to 0.5625 or 0.4375 within it, so an aligned picture reads the same texels.

I add the offset to `base` for `kU` and `kV` only, because moving `shading.origin` would also shift interpolated vertex colours. I use the sum of the x and y gradients, so the shift follows the direction in which each coordinate runs. A fixed positive shift in texture space would push falling coordinates past the far end of the picture at a tie. The offset is limited to quarter turns, so upright pictures keep their present coordinates. A separate helper for the grid match seems clearer than a condition with eight comparisons, and the caller needs to know which of the two cases it has.

A test should draw a small texture of distinct opaque colours turned each way, both aligned and half a pixel off, and expect unmixed source colours with each texel appearing once. Mirrored quarter turns deserve a case too, since the signs are ignored. An upright draw should be compared with its present pixels, and a 45 degree turn should still be blended. The existing direct `DrawTriangle` tests pass no texture, so they never reach this block.

@@ -46,6 +46,19 @@
     x = std::clamp(x, -1e7f, 1e7f);
     const int i = static_cast<int>(x);
     return i + (x > static_cast<float>(i) ? 1 : 0);
+}
+
+// How a texture's texels lie on the target's pixels. Upright: one for one, its rows along the target's
+// rows. QuarterTurned: one for one, its rows along the target's columns. Either may be mirrored.
+enum class TexelGrid { Free, Upright, QuarterTurned };
+
+// From the texels passed per pixel, going right (dudx, dvdx) and going down (dudy, dvdy).
+inline TexelGrid MatchGrid(float dudx, float dvdx, float dudy, float dvdy) {
+    auto one = [](float d) { return std::abs(std::abs(d) - 1) < 0.01f; };
+    auto none = [](float d) { return std::abs(d) < 0.01f; };
+    if (one(dudx) && one(dvdy) && none(dudy) && none(dvdx)) return TexelGrid::Upright;
+    if (one(dudy) && one(dvdx) && none(dudx) && none(dvdy)) return TexelGrid::QuarterTurned;
+    return TexelGrid::Free;
 }
 
 struct Edge {
@@ -310,10 +323,17 @@
         }
         shading.sampler.level = level == 0 ? &texture->base() : &texture->levels()[level];
         shading.sampler.wrap = texture->wrap();
-        // Texel for pixel: read without blending neighbours, which keeps text crisp.
-        shading.sampler.nearest = level == 0 && std::abs(std::abs(dudx) - 1) < 0.01f &&
-                                  std::abs(std::abs(dvdy) - 1) < 0.01f && std::abs(dudy) < 0.01f &&
-                                  std::abs(dvdx) < 0.01f;
+        // Texel for pixel, upright or turned by a quarter: read without blending neighbours, which keeps
+        // text crisp.
+        const TexelGrid grid = level == 0 ? MatchGrid(dudx, dvdx, dudy, dvdy) : TexelGrid::Free;
+        shading.sampler.nearest = grid != TexelGrid::Free;
+        if (grid == TexelGrid::QuarterTurned) {
+            // Turned about its middle, a picture can put pixel centres exactly between two texels. Reading
+            // a little further right and down keeps rounding from picking now one of them, now the other.
+            constexpr float kNudge = 1.0f / 16.0f;
+            for (int k : {kU, kV})
+                shading.base[k] += (shading.dx[k] + shading.dy[k]) * kNudge;
+        }
     }
     const bool solid = shading.flat && !texture && shading.constant[3] >= 255;
     const uint32_t solidPixel =
